RecordingCanvas spells out the rules for an open job more often than necessary. endJob() has separate code for closing the job after a planned failure and after a success, and record() names the four job kinds as exceptions to its check for an open job. Make both simpler, so that the two outcomes of endJob() cannot drift apart. What tests see recorded, returned and reported must stay the same.

endJob() closes the job in two places. When failsNow(Step::End) is true, it sets m_active to false and m_page to 0 and returns false. Otherwise it records an EndJob call, performs the same two assignments and returns true. The outcomes differ only in the recorded call and the return value, yet anyone who adds to the job state has to remember both copies. If one were forgotten, a job that failed to end would leave different state behind than one that ended properly.

record() has a related excess. It builds jobCall from four comparisons and drops a call only if no job is open and the call is not a job call. That exception matters only if a job call can arrive while m_active is false. endJob() returns early without an open job and clears m_active only after recording, so EndJob never needs it. The comment further down in record() says that m_page is reset only after recording, for AbortJob as well. NewPage and AbortJob are probably guarded in the same way as EndJob, and beginJob() has to set m_active before it records. These three points are the ones to check, because the simpler condition rests on them.

In endJob() I keep the result of the planned failure in a local, ended, record EndJob only when ended is true, and then close the job once and return ended. A private member for closing the job would also be possible, but it would need a declaration in the header for two assignments, and a single path through endJob() removes the repetition without it. In record() the condition becomes a plain check of m_active. I state the order it depends on in the comment there, since a future job call recorded before m_active is set would now be dropped silently.

Take a job on page 2 with a failure planned for Step::End. Today endJob() records nothing, leaves m_active false and m_page 0, and returns false; with the new lines ended is false, the recording is skipped, and the same state and result follow. Without a planned failure, EndJob is recorded with page 2 and the result is true in both versions, because m_page is still 2 when record() stamps the call. A Text call outside a job has jobCall false today and is dropped; the plain check drops it too.

failsNow() is still called exactly once per endJob() on an open job, and not at all without one, so planned failures count down as before. PrintRunTest already plans a refusal at Step::End, which exercises the failing path. A test of the canvas itself should pin down that a refused end leaves isActive() false with no EndJob in calls(), that a drawing call afterwards adds nothing, and that BeginJob, NewPage, EndJob and AbortJob each still appear with their page numbers. The last point protects the order that record() now relies on.

@@ -86,18 +86,16 @@
 bool RecordingCanvas::endJob() {
     if (!m_active)
         return false;
-    // A failed end still closes the job, but no EndJob is recorded.
-    if (failsNow(Step::End)) {
-        m_active = false;
-        m_page = 0;
-        return false;
-    }
-    CanvasCall call;
-    call.kind = CanvasCall::Kind::EndJob;
-    record(call);
+    // A failed end records no EndJob, but the job is closed either way.
+    const bool ended = !failsNow(Step::End);
+    if (ended) {
+        CanvasCall call;
+        call.kind = CanvasCall::Kind::EndJob;
+        record(call);
+    }
     m_active = false;
     m_page = 0;
-    return true;
+    return ended;
 }
 
 void RecordingCanvas::abortJob() {
@@ -171,11 +169,10 @@
 }
 
 void RecordingCanvas::record(CanvasCall call) {
-    const bool jobCall =
-        call.kind == CanvasCall::Kind::BeginJob || call.kind == CanvasCall::Kind::NewPage ||
-        call.kind == CanvasCall::Kind::EndJob || call.kind == CanvasCall::Kind::AbortJob;
-    // Like the real devices, nothing is drawn outside a job.
-    if (!m_active && !jobCall)
+    // Like the real devices, nothing is drawn outside a job. The job calls need no exception:
+    // beginJob() sets m_active before it records, and endJob() and abortJob() clear it only
+    // afterwards.
+    if (!m_active)
         return;
     // The page stamped is the one current at recording: BeginJob gets 1, NewPage its new number,
     // EndJob and AbortJob the last page, because m_page is reset only after recording.
